The fractal chart's animation does not survive being hidden. If the window is hidden when a finished frame arrives, the worker ends, that frame is dropped and the remaining scores are never computed. If the window is hidden during a crossfade, the fade stops for good. Once the chart is shown again, it stays frozen or empty until a record is loaded anew. The animation should carry on when the chart is visible again: missing frames are computed in their original order, and the fade continues from where it stood, without a jump for the hidden time. While hidden, it should still rest.

The animation has two moving parts, and both stop when the window is hidden. OnFrameDone tells the worker to stop when a finished frame reaches a hidden chart, and OnTimer kills the fade timer and calls stepFade only when the window is visible. Resting while nobody looks is sensible, because rendering frames and blending them costs processor time. The trouble is that neither place leaves anything behind that would start the work again.

The worst case is a chart that is fed before it is shown, for example on a page that is not in front yet. Take windows with the scores 40, 55 and 70. The worker starts with 40, and 55 and 70 wait in m_pendingValues. When the frame for 40 is offered, the hidden branch sets block->stop and returns 1. No frame has been taken, the list still holds 55 and 70, and no code on this path hands them out later. The score 40 is no longer in the list at all.

So the hidden branch has to keep one more piece of information, namely the score of the frame it refuses. While the stop flag is clear, block->value is the score that was last handed to the worker and has not come back as an accepted frame. I put it back at the front of m_pendingValues. In the example the list becomes 40, 55, 70, so the order of the frames is kept. It also covers a record with a single window, where the list would otherwise be empty and nothing would show that work is left.

That insertion must depend on the stop flag. If the flag is already set, the value has been put back before, or the last score has been handed out, or the worker has been stopped by a reset. In none of these cases may a score enter the list again, otherwise a late message could add a frame twice or revive an animation that was cleared. The check sits under the block's mutex, next to the assignment that sets the flag.

With this in place, the halted state can be read from what the chart already holds: the current block has its stop flag set and m_pendingValues is not empty. In a visible chart OnFrameDone sets the flag only when the list has run empty, so the two conditions do not meet there. I prefer this to a separate flag, which would have to be kept in step with the list and the block in several places.

The fade needs its own mark for a pause, and m_lastFadeTick already offers one. A value of 0 means that no step has been measured yet, and StartFadeTimer and stepFade both act on it. If OnTimer sets it to 0 when it finds the window hidden, the next call of stepFade only notes the time, and the opacities keep the values they had when the window disappeared.

Numbers show why the tick must not simply be kept. With a fade duration of 1000 ms, a tick difference of 20 ms gives a step of 5.1 out of 255. If the chart is hidden for 5000 ms and the old tick is still there, a first difference of 5020 ms gives a step of about 1280, so the incoming frame jumps straight to 255 and the pair moves on. With the tick reset, the first call after the pause changes no opacity, and a second call 20 ms later moves it by 5.1 again.

The next question is what notices that the window is visible again. One option is to keep a slow timer running while the chart is hidden and poll for visibility. I reject that, because the present code deliberately leaves the timer dead, and a hidden chart should not keep waking the program. The other option is WindowProc, which the chart already overrides. Showing a window probably sends at least a paint through it, also when only a parent was hidden; that routing still has to be checked against CWnd. I do not tie the check to one message, so any message that finds the chart visible takes the animation up.

Running this check on every message puts two demands on it. It must be cheap, and it must do no harm when repeated. For the worker that follows directly: starting it replaces the block with one whose stop flag is clear, so the halted condition no longer holds. For the fade, StartFadeTimer today sets the timer whenever the last tick is 0. A stream of mouse messages could then restart the timer again and again before it ever fires. I therefore let it set the timer only when TimerService::isActive reports that none is running.

Threads matter as well, since the base class says a chart can be fed from a worker thread while the user-interface thread paints it. ResetAnimation stops the worker first and clears the list afterwards. Between those two calls the flag is set and scores may still be waiting, which looks exactly like a halted animation. A message handled at that moment could start a worker for a record that is being discarded. Stopping and clearing therefore belong under one hold of m_lock, and the check in WindowProc takes the same lock.

WindowProc must not wait for that lock, though. A thread that holds m_lock while it stops a worker may take up to the stop bound, and blocking each message on it would make the window sluggish or, in an unlucky combination with a sent message, stall both sides. I use try_to_lock and skip the check when the lock is taken. The cost is small: the animation then resumes with the next message instead of this one.

The check comes before the base class handles the message, not after it. A handler further down may have side effects on the window, and the check should not depend on members that such a handler has just changed. If the message happens to be the destruction of the window, a worker started there is stopped again by OnDestroy. KVR_CHART_MSG_FRACTAL_DONE returns earlier, so the exchange with the worker is not affected.

Starting the worker again means that the refused frame is rendered a second time. Keeping the finished frame instead would avoid this, but OnFrameDone would then have to store a frame without showing it, and the rules for the first and second frame would need a second version for hidden charts. One extra rendering per hiding is a fair price. Start stops any earlier thread itself, and that thread has already been told to end, so I expect the wait to be short.

The tests should pin down both halves. One starts an animation on a hidden chart, lets the worker finish, checks that frames() is empty, shows the window, and then expects the frames with the indexes in the order of the windows; a single window deserves its own case. Another uses the manual clock to hide the chart in the middle of a fade, advances it by several seconds, and checks that the opacities are unchanged while hidden and do not jump after showing. A third should reset a halted animation, show the chart and check that no worker starts.

@@ -15,6 +15,21 @@
 // the shortest pause between two steps. Progress comes from the measured tick difference: a late
 // timer gives larger steps, not a slower fade.
 constexpr UINT kFadeIntervalMs = 1;
+
+// Takes the first value out of the list, which must not be empty. The others keep their order.
+float takeFirstValue(std::vector<float>& values) {
+    const float first = values.front();
+    values.erase(values.begin());
+    return first;
+}
+
+// True when the worker was told to stop while values were still waiting. Only a frame that meets a
+// hidden chart leaves this state behind: in a visible chart OnFrameDone sets the stop flag when the
+// list has run empty.
+bool isHalted(const CFractalWorker& worker, const std::vector<float>& values) {
+    const KVR_FRACTAL_WORKER* block = worker.block();
+    return block && block->stop && !values.empty();
+}
 }
 
 CKVRChartFractal::~CKVRChartFractal() {
@@ -79,8 +94,8 @@
 }
 
 // Frames and indexes go together, because stepFade uses the indexes on m_frames without a range
-// check. A last tick of 0 marks a fade that has not begun; StartFadeTimer and stepFade both test
-// for it.
+// check. A last tick of 0 marks a fade that has not begun or that pauses because the window is
+// hidden; StartFadeTimer and stepFade both test for it.
 void CKVRChartFractal::clearFrames() {
     KillTimer(kFadeTimer);
     m_lastFadeTick = 0;
@@ -113,8 +128,13 @@
 }
 
 void CKVRChartFractal::ResetAnimation(BOOL redraw) {
-    StopWorker(kStopWaitMs);
-    clearFrames();
+    {
+        // One hold of the lock for both calls: a stopped worker with values still waiting looks
+        // like one that was halted by hiding, and WindowProc would start it again.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        StopWorker(kStopWaitMs);
+        clearFrames();
+    }
     if (redraw) {
         markPlotDirty();
         Render();
@@ -139,14 +159,18 @@
     {
         std::lock_guard<std::mutex> guard(block->mutex);
         if (!IsWindowVisible()) {
-            // The worker drops its frame and ends; the frames so far stay, frozen.
+            // The worker drops its frame and ends; the frames so far stay, frozen. The value of
+            // the dropped frame goes back to the front of the list, so that WindowProc can have it
+            // computed once the chart is visible again. With the stop flag already set the value
+            // was put back before or no work is left, and nothing goes in.
+            if (!block->stop)
+                m_pendingValues.insert(m_pendingValues.begin(), block->value);
             block->stop = true;
             return 1;
         }
         frame = std::move(block->pending);
         if (!m_pendingValues.empty()) {
-            block->value = m_pendingValues.front();
-            m_pendingValues.erase(m_pendingValues.begin());
+            block->value = takeFirstValue(m_pendingValues);
         } else {
             block->stop = true;
         }
@@ -170,12 +194,16 @@
     return 1;
 }
 
+// Begins a fade or takes up a paused one. A timer that is already set is left alone: WindowProc may
+// call this for many messages before the first step, and setting the timer anew each time would put
+// that step off.
 void CKVRChartFractal::StartFadeTimer() {
-    if (m_lastFadeTick == 0)
+    if (m_lastFadeTick == 0 && !platform::TimerService::isActive(this, kFadeTimer))
         SetTimer(kFadeTimer, kFadeIntervalMs, nullptr);
 }
 
-// The first call only notes the time, as there is no earlier tick to measure from. Later calls
+// The first call, and the first one after a pause, only notes the time, as there is no earlier
+// tick to measure from. Later calls
 // move both opacities by the share of the fade duration that has passed: 20 ms of 1000 ms give a
 // step of 5.1 out of 255.
 void CKVRChartFractal::stepFade() {
@@ -218,9 +246,14 @@
         return;
     }
     KillTimer(kFadeTimer);
-    // A hidden window leaves the fade timer dead: the frames stay frozen.
-    if (IsWindowVisible())
-        stepFade();
+    if (!IsWindowVisible()) {
+        // A hidden window leaves the fade timer dead: the frames stay frozen until WindowProc finds
+        // the chart visible again. Without a last tick the hidden time does not count as fade time,
+        // so the opacities go on from where they stand.
+        m_lastFadeTick = 0;
+        return;
+    }
+    stepFade();
 }
 
 // wParam carries the address of the worker's block. OnFrameDone compares it with the current block
@@ -228,6 +261,21 @@
 LRESULT CKVRChartFractal::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == KVR_CHART_MSG_FRACTAL_DONE)
         return OnFrameDone(reinterpret_cast<KVR_FRACTAL_WORKER*>(wParam));
+    // The first message that finds the chart visible again takes up what stopped while it was
+    // hidden: the paused fade, and the worker with the values it still owes. In a chart that runs
+    // or has nothing to do, both checks fail and nothing happens.
+    if (IsWindowVisible()) {
+        // Never waits: a thread that feeds the chart may hold the lock while it stops a worker. The
+        // next message then makes up for this one.
+        std::unique_lock<std::recursive_mutex> guard(m_lock, std::try_to_lock);
+        if (guard.owns_lock()) {
+            if (m_next >= 0)
+                StartFadeTimer();
+            if (isHalted(m_worker, m_pendingValues))
+                m_worker.Start(GetSafeHwnd(), takeFirstValue(m_pendingValues), m_frameWidth,
+                               m_frameHeight);
+        }
+    }
     return CKVRResultChart::WindowProc(message, wParam, lParam);
 }
 
